The equal-key page test reads the pages of the catalog lists and the repair item list in one direction only, from the first page to the last. An operator also goes to the last page and turns back towards the first, and no check here covers that. For every paged list in the test's case table, turning the pages back should show the same records as turning them onward: each record once, in the order entered. A failure should say which direction it came from. The existing onward checks and the drop-down's check must stay as strict as they are.

EveryPage is the only place where this test turns pages. Its loop starts at page 1, counts up to (records + kPageSize - 1) / kPageSize, and appends each row's ID to one vector. Each page number is therefore requested right after the one below it. The test body then compares that vector with the IDs in the order of entry, once per case.

This leaves a gap. The file's comment says that records of equal keys show exactly once and in the order entered, but the check proves it only for a reader who starts at the front and moves on. LoadPage takes any page number, and the controllers keep a page state between calls. A fault that appears only after a jump to the last page, or when a lower page number follows a higher one, would leave this test green. I have no sign that the program has such a fault. The weakness is in what the test proves.

I want the direction to be an option of the reading, so I add a small enum, Turning, with kOnward and kBack, and pass it through read to EveryPage. The obvious alternative is a second set of rows in kCases for the backward direction. That would enter the records again, and the appliance and repair item searches both look for kSameName. A second batch of models or repair items would probably be found together with the first, and the expected IDs would no longer match. Reading the same entered records twice avoids this and costs no extra inserts.

Another alternative is to check the backward direction inside EveryPage with an EXPECT of its own. I prefer to keep EveryPage a plain reader that returns IDs. The comparison then stays in the test body, next to the check of GetLastError, and both directions go through the same two checks.

The backward reading should still return the IDs in page order, so that one expected vector serves both directions. I do this by inserting each page's IDs at the front of seen when turning back and at the end when turning onward. Within a page the rows keep the order in which the page shows them. If I reversed the whole vector instead, I would also have to reverse the expectation, and a mistake inside one page would be harder to read in the failure output.

The backward reading loads page 1 before it goes to the last page, and drops what that first load returns. A search opens on its first page, so this follows what an operator does. It also matters for safety: the controller probably learns the number of records from a loaded page, and asking a fresh search for its last page could depend on a count that is not there yet. The dropped page loses no check, because page 1 is loaded again at the end of the backward pass and its IDs are compared then.

Take 25 records and a page size of 10 as an example. The present loop requests pages 1, 2 and 3 and returns 10, 10 and 5 IDs in a row. With kOnward the new loop requests the same three pages and returns the same vector. With kBack it requests page 1, then 3, 2 and 1. Page 3 puts the last 5 IDs into the empty vector, page 2 puts its 10 in front of them, and page 1 puts the first 10 in front of those. The result is again the 25 IDs in the order entered.

Now suppose a list that wrongly answered page 3's rows when page 2 is requested straight after page 3. The present lines never make that request in that order, so the test passes. Under the new lines the kBack vector holds the last 5 IDs twice and lacks the 10 of page 2, so the comparison with expected fails.

The brand drop-down has no pages. BrandChoices has to accept the second parameter because it is assigned to the same function pointer, but it leaves the parameter unnamed, as it already does with the record count. It is simply filled twice, and both fills must give the same first 200. I accept that small repetition, because a flag on the case that marks unpaged lists would add a field for the sake of one row.

In the test body, expected moves above the readings, since it depends only on entered and c.answered. Each direction gets its own SCOPED_TRACE inside the one that names the list, so a failure reports both. The GetLastError assertion runs after each reading, before the IDs are compared, so a failed request still shows up as an error and not as a puzzling list of missing IDs. The comment at the top of the file mentions only paging on, so I bring it in line with both directions.

@@ -1,7 +1,7 @@
 // The catalog lists and the brand lookups against the host: records whose sort keys are equal across
 // a page boundary (or across the 200 a lookup offers) show exactly once, in the order they were
-// entered. Without the ID as the last key the server's sort of a page leaves their order open, and
-// paging on repeats some records and skips others.
+// entered, whether the pages are turned onward or back. Without the ID as the last key the server's
+// sort of a page leaves their order open, and turning the pages repeats some records and skips others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,33 +23,49 @@
 constexpr std::string_view kSameName = "同名记录";
 constexpr std::string_view kRepairGroup = "0101";
 
-// The IDs of every page of a paged list, page after page.
+// The way the pages of a list are turned: from the first to the last, or, once the first has been
+// shown, from the last back to the first.
+enum class Turning { kOnward, kBack };
+
+// The IDs of one page of a paged list, in the order the page shows them.
 template <class List>
-std::vector<long long> EveryPage(List& list, int records) {
+std::vector<long long> OnePage(List& list, int page) {
+  std::vector<long long> ids;
+  const RowSet rows = list.LoadPage(page).GetRows();
+  for (int i = 1; i <= rows.GetCount(); ++i) ids.push_back(LeadingInteger(rows.GetItem(i).Get("ID")));
+  return ids;
+}
+
+// The IDs of every page of a paged list, in the order of the pages whichever way they are turned.
+template <class List>
+std::vector<long long> EveryPage(List& list, int records, Turning turning) {
+  const int pages = (records + kPageSize - 1) / kPageSize;
+  const bool back = turning == Turning::kBack;
   std::vector<long long> seen;
-  for (int page = 1; page <= (records + kPageSize - 1) / kPageSize; ++page) {
-    const RowSet rows = list.LoadPage(page).GetRows();
-    for (int i = 1; i <= rows.GetCount(); ++i) seen.push_back(LeadingInteger(rows.GetItem(i).Get("ID")));
+  if (back) OnePage(list, 1);  // a search opens on its first page
+  for (int turned = 0; turned < pages; ++turned) {
+    const std::vector<long long> ids = OnePage(list, back ? pages - turned : turned + 1);
+    seen.insert(back ? seen.begin() : seen.end(), ids.begin(), ids.end());
   }
   return seen;
 }
 
-std::vector<long long> ApplianceList(ApplianceKind kind, int records) {
+std::vector<long long> ApplianceList(ApplianceKind kind, int records, Turning turning) {
   ApplianceCatalogController list(Session().data_service(), GetTableGateway(),
                                   Session().sys_ini_path().string(), kPageSize);
   list.Search(*FindApplianceMode(static_cast<int>(kind)), kSameName);
-  return EveryPage(list, records);
+  return EveryPage(list, records, turning);
 }
 
-std::vector<long long> RepairItems(int records) {
+std::vector<long long> RepairItems(int records, Turning turning) {
   RepairItemController list(Session().data_service(), GetTableGateway(), Session().sys_ini_path().string(),
                             kPageSize);
   list.Search(kRepairGroup, RepairItemFilter{.name = std::string(kSameName)});
-  return EveryPage(list, records);
+  return EveryPage(list, records, turning);
 }
 
-// The brands a brand drop-down offers, as the repair item editor fills it.
-std::vector<long long> BrandChoices(int) {
+// The brands a brand drop-down offers, as the repair item editor fills it; it has no pages to turn.
+std::vector<long long> BrandChoices(int, Turning) {
   ComboFill choices;
   GetTableGateway().FillBrandCombo(choices, " where MC like '%%' ORDER BY SH DESC ");
   std::vector<long long> seen;
@@ -66,7 +82,7 @@
   const char* order;      // the order remembered there; empty: the list's own order
   int records;
   std::size_t answered;  // the records the list answers at most
-  std::vector<long long> (*read)(int records);
+  std::vector<long long> (*read)(int records, Turning turning);
 };
 
 // Enough records that the server sorts them in more than one run: equal keys of two runs then come
@@ -76,12 +92,13 @@
 const EqualKeyCase kCases[] = {
     {"brands in their own order, after-sales mark first",
      "insert into dqpp (BH,MC,SH) values ('P1','同名记录','1')", "1", "", kListRecords, kListRecords,
-     [](int n) { return ApplianceList(ApplianceKind::kBrand, n); }},
+     [](int n, Turning turning) { return ApplianceList(ApplianceKind::kBrand, n, turning); }},
     {"brands by name", "insert into dqpp (BH,MC,SH) values ('P1','同名记录','1')", "1", "order by MC",
-     kListRecords, kListRecords, [](int n) { return ApplianceList(ApplianceKind::kBrand, n); }},
+     kListRecords, kListRecords,
+     [](int n, Turning turning) { return ApplianceList(ApplianceKind::kBrand, n, turning); }},
     {"models by code, descending", "insert into dqxh (BH,MC) values ('X1','同名记录')", "3",
      "order by BH desc ", kListRecords, kListRecords,
-     [](int n) { return ApplianceList(ApplianceKind::kModel, n); }},
+     [](int n, Turning turning) { return ApplianceList(ApplianceKind::kModel, n, turning); }},
     {"repair items by name", "insert into wxxm (BH,MC,LBBM) values ('W1','同名记录','0101')", "0101",
      "order by MC", kListRecords, kListRecords, RepairItems},
     {"the brand drop-down's first 200", "insert into dqpp (BH,MC,SH) values ('P1','同名记录','1')", "", "",
@@ -116,11 +133,14 @@
       ASSERT_TRUE(IniFile(Session().sys_ini_path().string()).Write("排序", c.order_key, c.order));
     }
     const std::vector<long long> entered = Enter(c.insert, c.records);
-    const std::vector<long long> seen = c.read(c.records);
-    ASSERT_EQ(Session().data_service().GetLastError(), "");
     const std::vector<long long> expected(
         entered.begin(), entered.begin() + static_cast<long>(std::min(entered.size(), c.answered)));
-    EXPECT_EQ(seen, expected);
+    for (const Turning turning : {Turning::kOnward, Turning::kBack}) {
+      SCOPED_TRACE(turning == Turning::kBack ? "turned back" : "turned onward");
+      const std::vector<long long> seen = c.read(c.records, turning);
+      ASSERT_EQ(Session().data_service().GetLastError(), "");
+      EXPECT_EQ(seen, expected);
+    }
   }
 }
 
